The masked subscription message keeps its special ids in `kMaskedIds` and the records appended after each block in `kMaskedAppends`. Nothing ties the two tables together. If someone adds an id whose handler gathers a series or an order queue and forgets the append, the code still compiles and the record is silently lost. A leftover append, or one listed twice, also goes unnoticed.

Please make the build fail whenever the two tables disagree in any of these ways. The append order must stay explicit, and what the message decodes to today must not change.

The masked message is described by two hand-written tables. `kMaskedIds` says which handler reads an id, and `kMaskedAppends` says which records are handed over after a block. `MakeShape` takes both and stores them side by side in `kMasked`, but nothing in these declarations compares them. They agree only because whoever last touched them kept both in mind.

Forgetting one side is costly because nothing fails visibly. A list handler fills a series record that belongs to the block, and the sinks only learn of that record when its append is processed. Without the append, the bytes are still consumed, the following entries still decode correctly, and the host simply never receives the series. The opposite mistakes are quieter or stranger: an append whose handler no id reaches is a dead row, and an append listed twice would probably deliver the same record twice.

One alternative is to derive the appends from the ids, so that there is a single table. I decide against it because the order of `kMaskedAppends` is the order in which the host gets the records. Deriving it would make that order depend on how the id rows happen to be arranged, and an innocent reordering of rows would change the output. Keeping the explicit list and checking it preserves the visible order and leaves `kMasked` exactly as it is built now.

The check needs one piece of knowledge that these tables do not hold: which handler gathers which record. I put that in a small table, `kGatherings`, pairing for example `Handler::kList152` with `Appended::kSeries152`. It also covers the level-2 handlers for 89, 90, 91 and 93, although this message gives those ids no decoder. If a level-2 row is ever added here, the check then already knows that it needs an append. Handlers such as `kFixed151`, `kText` and `kEvents155` stay out, because they have no append of their own; market events go straight into the result.

I run the check on the finished shape and not on the raw rows of `kMaskedIds`. The shape's `facts` hold the handler that really takes effect for an id, so a row hidden behind an earlier one cannot satisfy the check by accident. Each id has two handlers there, `handler` and `hkHandler`, and both must be examined. Id 57 is the case that matters: its list form applies to "HK" securities only, so looking at `handler` alone would wrongly report `kSeries57` as an append that no id reaches.

For each pair, `AppendsMatchHandlers` works out whether any id reaches the handler and counts how often the append is listed. The count must be 1 when the handler is reached and 0 when it is not. With the tables as they stand, 57, 58, 150, 152 and 156 are reached and listed once each, while the four level-2 pairs are neither reached nor listed, so the assertion holds. If `kSeries152` is dropped from `kMaskedAppends`, the present code compiles and loses that series; with the check, the count is 0 where 1 is required and the build stops. Listing `kSeries150` twice gives 2 against 1 and is refused as well.

All of this happens during compilation, so decoding gains no work at run time. The loops are small: nine pairs, each going over the fact table once and the append list once, which should be well within the usual compiler limits for constant evaluation. The function uses only loops and comparisons on constant data, which C++17 allows. I include `<cstddef>` because the code now uses `size_t` directly.

The limit of the check is a brand-new gathering handler, which also needs a row in `kGatherings` before the assertion can protect it; the comment on that table says what belongs there. The `static_assert` is itself the regression test for the tables, so no new run-time case is strictly required. Existing decoding tests should pass unchanged, and a masked message carrying 57 for an "HK" security together with 152 is still worth having, since it pins the append order, which the assertion deliberately does not judge.

@@ -3,6 +3,9 @@
 // which of them carry a value in its block.
 
 #include "KestrelCode.h"
+
+#include <cstddef>
+
 #include "codec/DecodeCode.h"
 #include "codec/WireCounts.h"
 #include "decode/realtime/QuoteSinks.h"
@@ -15,7 +18,8 @@
 using kestrel::SpecialId;
 
 // Every plain value is a signed stop-bit integer; 151, 152 and 156 have
-// decoders of their own here, and the level-2 ids none.
+// decoders of their own here, and the level-2 ids none. A row whose handler
+// gathers a series or a queue needs its append in kMaskedAppends.
 constexpr SpecialId kMaskedIds[] = {
     kestrel::kHKList57,
     kestrel::kHKList58,
@@ -28,13 +32,51 @@
     kestrel::kText480,
 };
 
-// After a block: the series of 57, 58, 150, 152 and 156.
+// After a block: the series of 57, 58, 150, 152 and 156, in the order the
+// host gets them. Checked against kMaskedIds below.
 constexpr Appended kMaskedAppends[] = {Appended::kSeries57, Appended::kSeries58,
                                        Appended::kSeries150, Appended::kSeries152,
                                        Appended::kSeries156};
 
 constexpr kestrel::MessageShape kMasked =
     kestrel::MakeShape(kMaskedIds, Handler::kOther, kMaskedAppends);
+
+// The handlers that gather a record beside their entry, each with the append
+// that hands the record over: without it the record is read and dropped.
+struct Gathering {
+  Handler handler;
+  Appended append;
+};
+constexpr Gathering kGatherings[] = {
+    {Handler::kList57, Appended::kSeries57},
+    {Handler::kList58, Appended::kSeries58},
+    {Handler::kDealRevert89, Appended::kSeries89},
+    {Handler::kDeal90, Appended::kSeries90},
+    {Handler::kQueue91, Appended::kQueue91},
+    {Handler::kOrders93, Appended::kSeries93},
+    {Handler::kActions150, Appended::kSeries150},
+    {Handler::kList152, Appended::kSeries152},
+    {Handler::kList156, Appended::kSeries156},
+};
+
+// True when each of these records is appended exactly once if an id reaches
+// its handler, in an "HK" block or any other, and not at all if none does.
+constexpr bool AppendsMatchHandlers(const kestrel::MessageShape& shape) {
+  for (const Gathering& row : kGatherings) {
+    bool reached = false;
+    for (const kestrel::IdFacts& facts : shape.facts) {
+      reached = reached || facts.handler == row.handler || facts.hkHandler == row.handler;
+    }
+    int appended = 0;
+    for (size_t i = 0; i < shape.appendCount; ++i) {
+      if (shape.appends[i] == row.append) ++appended;
+    }
+    if (appended != (reached ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(AppendsMatchHandlers(kMasked),
+              "kMaskedAppends must append each record that kMaskedIds gathers, once");
 
 }  // namespace
 
